When a licence's request is replaced or queued again in openidqueue while a batch is running, the batch deletes the newer request along with the one it provisioned. The new secret or host name never reaches the identity server, and nothing reports it.

If the queue holds a provisionable request with a later request time for a LISCID once the batch has finished provisioning, that LISCID must stay queued. If this cannot be determined, report the failure on the slave and leave the batch's rows queued. Fetch by LISCID, newest request first, so that a small batch limit cannot keep returning a superseded request.

provision_batch calls daemon.applied.add(row.liscid) as soon as provision_row succeeds, and the frame later deletes what daemon.applied names. The only thing handed over is the LISCID. The secret, the host name and the request time that were actually provisioned are not part of it, so the delete probably cannot tell the provisioned request from a later one with the same LISCID.

The window is long. A batch reads all its rows first, then provisions them one at a time against another database, and the delete comes after the last of them. A request that arrives for the first row's LISCID at any point in that time is in the table when the delete runs, although this process has never read it.

Take LISCID 1042, fetched with request time 1700000000. While the batch works on other rows, the request is replaced by one with a new secret and time 1700000030. Under the present lines "1042" goes into daemon.applied, done is incremented, and the delete removes the row that now carries the new secret. The identity server keeps the old secret, and no line is logged, because from the daemon's side everything succeeded.

The remedy is to compare request times before the LISCIDs are handed over. provision_batch now only collects the rows it dealt with. Afterwards remember_applied asks the slave for the newest request time per LISCID among those rows, and adds to daemon.applied only the LISCIDs for which nothing newer is queued. In the example the query answers 1700000030 against 1700000000, so 1042 is held back and a later fetch reads the new secret.

I considered checking each row right after it is provisioned. That costs a round trip per row, and it leaves the early rows of a long batch exposed until the delete. One query after the loop is cheaper and sits as close to the delete as this code can put it. A delete that matched the request time as well would be tighter still, but the delete belongs to the frame, which takes plain queue ids and serves other daemons too.

The comparison uses newer_than, which compares times as numbers and does not count equal times as later. That matters for the ordinary case: the row just provisioned is normally still in the queue, so the query returns its own time, and it must not hold itself back. A NULL time reads as "0" on both sides, the same value the provisioning code uses for it.

The query carries the same condition as the fetch. If a newer row with an unusable secret counted as superseding an older usable one, the older row would be held back, fetched and provisioned again and again, with nothing able to end that while the LISCID's rows stayed as they were. With the shared condition, a LISCID is held back only for a request that a later fetch can pick up. A newer request that cannot be provisioned is therefore treated as it is today.

Whether openidqueue has a unique key on LISCID still has to be checked, so I do not rely on it. If two rows can share a LISCID, holding back brings a new risk. With a limit of 1 and no ORDER BY, the server could return the older row every time, the check would hold it back every time, and the newer row would never be reached. Ordering by LISCID and then by inserted_at descending removes that risk, because the newest request of a LISCID is always read before the older ones.

For instance, LISCID 77 has rows with times 100 and 200, and the limit is 1. Today the server may return the row with time 100, after which "77" is remembered and both rows are probably deleted, so the newer request is lost. With the new order the row with time 200 comes first, the query answers 200, nothing is newer, and 77 is handed over. The older row goes with it, which is harmless, since an older request would be refused anyway.

A batch may also contain both rows. provisioned_times keeps the latest time per LISCID, so the older row does not make the newer one look unprovisioned. Each row dealt with and not held back is still added and counted separately, so the applied figure in CarryResult goes on meaning rows added to daemon.applied.

If the query fails, there is no safe basis for deleting anything. The failure goes through report_failure_and_drop for the slave, no LISCID is remembered, and carry returns kEndedEarly with 0 applied. The rows stay queued and are provisioned again later. Repeating them is safe, because a request whose time equals the stored one is not too old and simply refreshes the application.

When the loop ends early because the oidc connection or the queue's lock was lost, the rows finished before that point still go through the check, and the result remains kEndedEarly. The same holds for a stop request, which leaves the loop after the row in hand and ends as kDone if the check succeeds. When no row was dealt with, remember_applied returns 0 without sending a query, which also avoids an empty IN list.

The LISCIDs are written into the statement unquoted. Every row that reaches the list has passed provision_row, and the fetch condition admits only digits, so there is nothing to escape. The length of the list is bounded by the number of rows in the batch.

A test should replace a row's secret and inserted_at between the fetch and the end of the carry, then assert that the row survives and that the next batch provisions the new secret. A second test should queue two requests for one LISCID with a batch limit of 1 and expect the newer secret on the identity server and an empty queue. An unchanged row must still be deleted, which pins down that equal times do not count as newer. What stays open is a request arriving between the check and the delete, a far shorter interval than the whole provisioning run.

@@ -1,6 +1,9 @@
 #include "orvendel/drain.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/batch.h"
@@ -22,12 +25,20 @@
 #define QZ_FETCHABLE                                                                  \
   "status=1 and LENGTH(CLIENT_SECRET) > 0 and CAST(CLIENT_SECRET AS BINARY) <> '0' " \
   "and LISCID RLIKE '^[0-9]+$'"
+// The newest request of a LISCID comes first: an older one, which stays queued while
+// a newer one waits, must not fill the batch ahead of it.
 constexpr const char* kFetchQuery =
     "select LISCID, CLIENT_SECRET, SSLHOSTNAME, UNIX_TIMESTAMP(inserted_at) as INSERT_TIMESTAMP "
-    "from openidqueue where " QZ_FETCHABLE " LIMIT ?";
+    "from openidqueue where " QZ_FETCHABLE " order by LISCID, inserted_at desc LIMIT ?";
 // The rows the fetch leaves out (a NULL in the condition leaves a row out too).
 constexpr const char* kUnfetchableCount =
     "select count(*) from openidqueue where not coalesce(" QZ_FETCHABLE ", false)";
+// The time of the newest request queued for each of some LISCIDs; their list and
+// kNewestQueryEnd follow. Only requests that a later fetch can read count.
+constexpr const char* kNewestQuery =
+    "select LISCID, MAX(UNIX_TIMESTAMP(inserted_at)) from openidqueue where " QZ_FETCHABLE
+    " and LISCID in (";
+constexpr const char* kNewestQueryEnd = ") group by LISCID";
 #undef QZ_FETCHABLE
 
 // For the metrics file only: counts the rows the fetch leaves out. When the batch
@@ -46,11 +57,11 @@
 }
 
 struct Provisioned {
-  std::size_t done = 0;  // rows dealt with, now in daemon.applied
-  bool lost = false;     // a connection or the queue's lock was lost; the rest stays queued
+  std::vector<const QueueRow*> done;  // rows dealt with, not yet in daemon.applied
+  bool lost = false;  // a connection or the queue's lock was lost; the rest stays queued
 };
 
-// Provisions what can be provisioned, in order, and remembers the LISCIDs dealt with.
+// Provisions what can be provisioned, in order, and returns the rows dealt with.
 Provisioned provision_batch(frame::Daemon& daemon, DB::Connection& slave, DB::Connection& oidc,
                             Statements& statements, const std::vector<QueueRow>& rows) {
   Provisioned result;
@@ -68,11 +79,70 @@
       result.lost = true;
       break;
     }
-    daemon.applied.add(row.liscid);
-    ++result.done;
+    result.done.push_back(&row);
     if (frame::stop::requested()) break;
   }
   return result;
+}
+
+// Request times (Unix seconds as read, "0" for NULL) by LISCID.
+using RequestTimes = std::unordered_map<std::string, std::string>;
+
+// The time of the newest request among `rows` for each LISCID.
+RequestTimes provisioned_times(const std::vector<const QueueRow*>& rows) {
+  RequestTimes times;
+  for (const QueueRow* row : rows) {
+    const std::string requested = row->insert_timestamp.value_or("0");
+    const auto [known, added] = times.emplace(row->liscid, requested);
+    if (!added && newer_than(requested, known->second)) known->second = requested;
+  }
+  return times;
+}
+
+// The LISCIDs of `provisioned` (at least one) for which the queue now holds a newer
+// request than the one provisioned; nothing when the slave could not be asked.
+std::optional<std::unordered_set<std::string>> superseded(DB::Connection& slave,
+                                                          const RequestTimes& provisioned) {
+  std::string list;
+  for (const auto& [liscid, requested] : provisioned) {
+    if (!list.empty()) list += ",";
+    list += liscid;  // digits only, or it would not have been provisioned
+  }
+  const std::optional<std::vector<DB::Row>> queued = slave.select(kNewestQuery + list + kNewestQueryEnd);
+  if (!queued) return std::nullopt;
+  std::unordered_set<std::string> newer;
+  for (const DB::Row& row : *queued) {
+    if (row.size() < 2 || !row.at(0)) continue;
+    const auto known = provisioned.find(*row.at(0));
+    if (known == provisioned.end()) continue;
+    if (newer_than(row.at(1).value_or("0"), known->second)) newer.insert(known->first);
+  }
+  return newer;
+}
+
+// Remembers the LISCIDs of the rows dealt with for the delete, which names nothing
+// but the LISCID: one with a newer request in the queue is left out, since the delete
+// would take that request too. Returns the rows now in daemon.applied; nothing when
+// the queue could not be checked (reported), and then every row stays queued.
+// Provisioning a row that stayed queued once more does no harm.
+std::optional<std::size_t> remember_applied(frame::Daemon& daemon, DB::Connection& slave,
+                                            const std::vector<const QueueRow*>& rows) {
+  if (rows.empty()) return 0;
+  const std::optional<std::unordered_set<std::string>> newer = superseded(slave, provisioned_times(rows));
+  if (!newer) {
+    report_failure_and_drop(daemon, slave, "Failed to check for newer requests: " + slave.last_error());
+    return std::nullopt;
+  }
+  std::size_t applied = 0;
+  for (const QueueRow* row : rows) {
+    if (newer->count(row->liscid) > 0) {
+      frame::debug(daemon, "Newer request queued, not deleting LISCID", row->liscid);
+      continue;
+    }
+    daemon.applied.add(row->liscid);
+    ++applied;
+  }
+  return applied;
 }
 
 // The queue's part of a batch: the requests fetched, provisioned in order.
@@ -123,8 +193,10 @@
       return {.end = frame::CarryStep::kNotStarted};
     }
     const Provisioned provisioned = provision_batch(daemon, slave, oidc, *statements, rows_);
-    return {.end = provisioned.lost ? frame::CarryStep::kEndedEarly : frame::CarryStep::kDone,
-            .applied = provisioned.done};
+    const std::optional<std::size_t> applied = remember_applied(daemon, slave, provisioned.done);
+    const bool ended_early = provisioned.lost || !applied;
+    return {.end = ended_early ? frame::CarryStep::kEndedEarly : frame::CarryStep::kDone,
+            .applied = applied.value_or(0)};
   }
 
   // A failure names the connection, which alone is dropped.
